The journal tests promise that an index is always in the state before an operation or after it, but most of the disk-failure checks run only the leaf split. A crash during the roll-back, a failed write and a crash without syncs are not tried for deletes, changes of key or a new index. Adds with a given record number, key-only deletes and reused record numbers are missing entirely. No test lets a change be the next operation after a crash. Please cover these cases, with failed writes checked for the key operations, so that a half-made index cannot slip through.

The tests have a table, `Changes()`, in which each entry names an operation, builds its starting index and runs the operation. The loop that crashes at every change goes through the whole table. The three other disk-failure tests do not: the roll-back test, the failed-write test and the test without syncs each take `Changes()[0]`, the add that splits a full leaf.

That is a real gap, because the operations write different things. A split touches two leaves and a top node. The delete in the table releases a node, the change of key combines a delete and an add, and the new index replaces a long file with a short one. A journal that restores a split correctly could still mishandle the file length or the free lists of another operation. The header of the index library promises status 99 with the file unchanged for a give-up in any operation, so the split alone is thin evidence.

The table itself also has holes. It holds plain adds, one releasing delete, a change of key and a new index. It has no add with a given record number, no delete of the key only, no release in a small index and no add that takes back a released number. I add these four, each starting from three keys. For the given number I remove K002 with `DeleteOnly` and add it back with record 2, so the number is one the index has already handed out and `Check()` has no reason to object.

The main obstacle to reusing the table is the type of `run`. It returns void, and each entry expects success inside its own lambda. A failed-write test needs 99 when the handler gives up, so it cannot use those lambdas, and today it calls `Add("K051")` itself. I let `run` return the status and move the expectation to the callers. `SetUpAndCount` and the crash helper expect 0, and the failed-write test expects 99 or 0 depending on the handler's answer. No check on the status is lost.

The alternative is a second table for the failure tests. The two would drift apart, and every new operation would have to be entered twice. With one table, the four new entries take part in all of the disk-failure tests at once.

Two small helpers carry the shared steps. `RunAndCrash` restores the index, runs the operation with a crash at change n and asserts that the crash point was reached. `StateAfterCrash` gives the expected bytes, using the same comparison with `afterTheIndex` that the crash loop already contains. An assertion in a helper returns only from the helper, so each caller looks at `HasFatalFailure()` afterwards and stops.

`StateAfterCrash` matters most for the new index, whose `afterTheIndex` is 1 because its data file is deleted last. Suppose the run makes five changes. A crash at change 5 satisfies 5 > 5 - 1, so the complete new index is expected. A crash at change 4 does not satisfy 4 > 4, so the old index must come back. The roll-back test currently expects `before` for every n, which is right for the split but would be wrong for this entry.

Running the roll-back test over the table needs one more precaution. In the second crash the writes of the roll-back are dropped, but the find goes on and reads whatever lies on the disk. For a new index that could be a file already cut short, and the library treats an unsound index as error 63. With no handler installed, the default one would end the program. I therefore install a `ScriptedErrorHandler` with its default answer, Skip, for that step only. The answer given to a dying process does not matter. The scan that follows runs without this handler, and `ExpectState` then compares the bytes, the journal and the result of the check.

The inner loop of that test still ends by itself. It raises m until the roll-back finishes before change m, when `Crashed()` is false. For a crash after the index is complete there is probably nothing to roll back, so the loop should stop at m = 1.

A change as the next operation gets its own test. Today the next operation is a find or a scan, both readers. After a kill, though, a user may well repeat the same add or delete. I run the same entry again after each crash point and expect exactly `run.after`. If the leftover journal were ignored, a repeated add could meet its own half-written key, and a repeated delete could release a record number twice. The byte comparison would reveal either.

For failed writes, take the delete of K002 that empties a top node, with ENOSPC at its second write. Under the present lines this case never runs, since the loop only adds K051. Under the new lines, a handler that answers Skip must see exactly one error, 61, the delete must return 99 and the index must equal `run.before`. With Retry the status must be 0 and the bytes must equal `run.after`. After a give-up I also run the operation once more without the fault and expect the complete result, which shows that the give-up leaves nothing behind that hinders the next attempt.

I leave the new index out of the failed-write test. `CreateIndexFile` reports an `Outcome` and not a status, and its description promises the old index after a kill but says only Skipped for a give-up. Expecting the old bytes there would rest on a guess. The exact count of three syncs likewise stays tied to the split, where it is asserted today. The other entries probably sync in the same three steps, but I have no need to claim it.

The test without syncs crashes only at change 3 of the split. That is a single point, and a kill can come at any of them. It now goes through every change of every entry, alternates between find and scan as the main crash loop does, and expects `run.syncs` to be 0 each time. Crash point 3 of the split remains among them, so the old case is still covered.

Each entry closes its files before the next one sets up its own, as the main crash loop already does. The setups with consecutive keys share one helper, `CreateWithKeys`, which keeps the four new entries short. The cost is more runs, but the indexes are small and the number of crash points per operation is low. None of this touches the library, so the tests only pin down behaviour that it already promises.

@@ -28,9 +28,11 @@
 class IndexJournalTest : public IndexFixture {
  public:
   using IndexFixture::Add;
+  using IndexFixture::AddAt;
   using IndexFixture::Bytes;
   using IndexFixture::Create;
   using IndexFixture::Delete;
+  using IndexFixture::DeleteOnly;
   using IndexFixture::Install;
   using IndexFixture::kFile;
 
@@ -69,7 +71,7 @@
 struct Change {
   const char* what;
   std::function<void(IndexJournalTest&)> setUp;  // leaves the index open on file 1
-  std::function<void(IndexJournalTest&)> run;
+  std::function<int(IndexJournalTest&)> run;     // gives its status: 0, or 99 when given up
   int afterTheIndex = 0;  // changes made once the index is complete
 };
 
@@ -101,6 +103,12 @@
          NodeRecord(k, {{"M000", 32}});
 }
 
+// A new index with the keys K001 to the last, on data records 1 to last.
+void CreateWithKeys(IndexJournalTest& t, int last) {
+  t.Create(4);
+  for (int n = 1; n <= last; ++n) ASSERT_EQ(t.Add(Key("K", n)).status, 0);
+}
+
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
       {"an add that splits a full leaf",
@@ -108,31 +116,39 @@
          t.Create(4);
          for (int n = 2; n <= 120; n += 2) ASSERT_EQ(t.Add(Key("K", n)).status, 0);
        },
-       [](IndexJournalTest& t) { EXPECT_EQ(t.Add("K051").status, 0); }},
+       [](IndexJournalTest& t) { return t.Add("K051").status; }},
       {"an add that chains a new top node", [](IndexJournalTest& t) { t.Install(4, FullTopNodeFile()); },
-       [](IndexJournalTest& t) { EXPECT_EQ(t.Add("A001").status, 0); }},
+       [](IndexJournalTest& t) { return t.Add("A001").status; }},
       {"the first add into an empty index", [](IndexJournalTest& t) { t.Create(4); },
-       [](IndexJournalTest& t) { EXPECT_EQ(t.Add("K002").status, 0); }},
+       [](IndexJournalTest& t) { return t.Add("K002").status; }},
       {"a delete that empties a top node and releases its record",
        [](IndexJournalTest& t) { t.Install(4, ThreeTopNodesFile()); },
-       [](IndexJournalTest& t) { EXPECT_EQ(t.Delete("K002").status, 0); }},
-      {"a change of key",
-       [](IndexJournalTest& t) {
-         t.Create(4);
-         for (int n = 1; n <= 61; ++n) ASSERT_EQ(t.Add(Key("K", n)).status, 0);
-       },
+       [](IndexJournalTest& t) { return t.Delete("K002").status; }},
+      {"a change of key", [](IndexJournalTest& t) { CreateWithKeys(t, 61); },
        [](IndexJournalTest&) {
          std::int32_t r = 0;
          std::int16_t st = -1;
          lib::IndexChangeKey(IndexJournalTest::kFile, "K002", "K999", r, st);
-         EXPECT_EQ(st, 0);
+         return st;
        }},
-      {"a new index made over a full one",
+      {"an add with a given record number",
        [](IndexJournalTest& t) {
-         t.Create(4);
-         for (int n = 1; n <= 70; ++n) ASSERT_EQ(t.Add(Key("K", n)).status, 0);
+         CreateWithKeys(t, 3);
+         ASSERT_EQ(t.DeleteOnly("K002").status, 0);
        },
-       [](IndexJournalTest&) { EXPECT_TRUE(Ok(lib::CreateIndexFile("J!Test", 4))); },
+       [](IndexJournalTest& t) { return t.AddAt("K002", 2).status; }},
+      {"a delete of the key only", [](IndexJournalTest& t) { CreateWithKeys(t, 3); },
+       [](IndexJournalTest& t) { return t.DeleteOnly("K002").status; }},
+      {"a delete that releases the first record number", [](IndexJournalTest& t) { CreateWithKeys(t, 3); },
+       [](IndexJournalTest& t) { return t.Delete("K002").status; }},
+      {"an add that takes a released record number",
+       [](IndexJournalTest& t) {
+         CreateWithKeys(t, 3);
+         ASSERT_EQ(t.Delete("K002").status, 0);
+       },
+       [](IndexJournalTest& t) { return t.Add("K004").status; }},
+      {"a new index made over a full one", [](IndexJournalTest& t) { CreateWithKeys(t, 70); },
+       [](IndexJournalTest&) { return Ok(lib::CreateIndexFile("J!Test", 4)) ? 0 : 99; },
        1},  // the data file's deletion
   };
   return changes;
@@ -151,7 +167,7 @@
   t.Restore(run.before);
   {
     ScopedFaults count;
-    c.run(t);
+    EXPECT_EQ(c.run(t), 0) << c.what;
     run.changes = count.Changes();
     run.writes = count.Count(FileCall::Write);
     run.syncs = count.Count(FileCall::Sync);
@@ -160,6 +176,22 @@
   run.after = t.Bytes();
   t.Restore(run.before);
   return run;
+}
+
+// The change run from its starting index and killed at its nth change to
+// the disk, of which the first keep bytes are still written.
+void RunAndCrash(IndexJournalTest& t, const CountedRun& run, const Change& c, int n, std::size_t keep) {
+  t.Restore(run.before);
+  ScopedFaults crash;
+  crash.CrashAt(n, keep);
+  EXPECT_EQ(c.run(t), 0);
+  ASSERT_TRUE(crash.Crashed()) << "crash at change " << n << " keeping " << keep;
+}
+
+// The index to be found after that crash: the one before the run, or the
+// complete one when only changes made after the index are missing.
+const std::string& StateAfterCrash(const CountedRun& run, const Change& c, int n) {
+  return n > run.changes - c.afterTheIndex ? run.after : run.before;
 }
 
 // A crash point at every change an operation makes to the disk (the
@@ -181,15 +213,30 @@
     for (int n = 1; n <= changes; ++n) {
       for (std::size_t keep : {std::size_t{0}, std::size_t{100}}) {
         const std::string what = "crash at change " + std::to_string(n) + " keeping " + std::to_string(keep);
-        Restore(before);
-        {
-          ScopedFaults crash;
-          crash.CrashAt(n, keep);
-          c.run(*this);
-          ASSERT_TRUE(crash.Crashed()) << what;
-        }
+        RunAndCrash(*this, run, c, n, keep);
+        if (HasFatalFailure()) return;
         NextOperation(n % 2 == 0);
-        ExpectState(n > changes - c.afterTheIndex ? after : before, what);
+        ExpectState(StateAfterCrash(run, c, n), what);
+      }
+    }
+    platform::CurrentFiles().CloseAll();
+  }
+}
+
+// The next locker may be a change itself: the same operation run again
+// after a crash leaves the index it leaves without one, byte for byte.
+TEST_F(IndexJournalTest, AnOperationRunAgainAfterACrashIsWhole) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    const CountedRun run = SetUpAndCount(*this, c);
+    if (HasFatalFailure()) return;
+    for (int n = 1; n <= run.changes; ++n) {
+      for (std::size_t keep : {std::size_t{0}, std::size_t{100}}) {
+        const std::string what = "run again after a crash at " + std::to_string(n) + " keeping " + std::to_string(keep);
+        RunAndCrash(*this, run, c, n, keep);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.run(*this), 0) << what;
+        ExpectState(run.after, what);
       }
     }
     platform::CurrentFiles().CloseAll();
@@ -198,28 +245,32 @@
 
 // Killed again while it puts a change back: the next locker still does.
 TEST_F(IndexJournalTest, ACrashWhileRollingBackIsRolledBackAgain) {
-  const Change& split = Changes()[0];
-  const CountedRun run = SetUpAndCount(*this, split);
-  const std::string& before = run.before;
-  for (int n = 1; n <= run.changes; ++n) {
-    for (int m = 1;; ++m) {
-      Restore(before);
-      {
-        ScopedFaults crash;
-        crash.CrashAt(n, 50);
-        split.run(*this);
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    const CountedRun run = SetUpAndCount(*this, c);
+    if (HasFatalFailure()) return;
+    for (int n = 1; n <= run.changes; ++n) {
+      for (int m = 1;; ++m) {
+        RunAndCrash(*this, run, c, n, 50);
+        if (HasFatalFailure()) return;
+        bool crashed = false;
+        {
+          // The dying process may read an index half put back and find it
+          // unsound; what it answers then does not matter.
+          ScriptedErrorHandler giveUp;
+          platform::ScopedErrorHandler scope(giveUp);
+          ScopedFaults again;
+          again.CrashAt(m, 50);
+          NextOperation(false);
+          crashed = again.Crashed();
+        }
+        NextOperation(true);
+        ExpectState(StateAfterCrash(run, c, n),
+                    "crash at " + std::to_string(n) + ", then in the roll-back at " + std::to_string(m));
+        if (!crashed) break;  // the roll-back ran through before change m
       }
-      bool crashed = false;
-      {
-        ScopedFaults again;
-        again.CrashAt(m, 50);
-        NextOperation(false);
-        crashed = again.Crashed();
-      }
-      NextOperation(true);
-      ExpectState(before, "crash at " + std::to_string(n) + ", then in the roll-back at " + std::to_string(m));
-      if (!crashed) break;  // the roll-back ran through before change m
-    }
+    }
+    platform::CurrentFiles().CloseAll();
   }
 }
 
@@ -274,39 +325,50 @@
   }
 }
 
-// Every failing write, sync or cut of an operation goes to the handler
-// with its error; given up, the operation says 99 and the index is as it
-// was; retried, it goes through.
+// Every failing write, sync or cut of a key operation goes to the handler
+// with its error; given up, the operation says 99, the index is as it was
+// and the operation can be run again; retried, it goes through.
 TEST_F(IndexJournalTest, AFailedWriteIsGivenUpWithTheIndexAsItWas) {
-  const CountedRun run = SetUpAndCount(*this, Changes()[0]);
-  const std::string& before = run.before;
-  const std::string& after = run.after;
-  EXPECT_EQ(run.syncs, 3);  // the journal, the index, the emptied journal
-  struct Fault {
-    FileCall kind;
-    int errnoValue;
-    int error;
-    int calls;
-  } faults[] = {{FileCall::Write, ENOSPC, 61, run.writes}, {FileCall::Sync, EIO, 57, run.syncs},
-                {FileCall::Truncate, EIO, 57, run.cuts}};
-  for (const Fault& f : faults) {
-    for (int n = 1; n <= f.calls; ++n) {
-      for (ErrorAction answer : {ErrorAction::Skip, ErrorAction::Retry}) {
-        const std::string what = "error " + std::to_string(f.error) + " at call " + std::to_string(n) +
-                                 (answer == ErrorAction::Skip ? ", given up" : ", retried");
-        SCOPED_TRACE(what);
-        Restore(before);
-        ScriptedErrorHandler handler({answer});
-        platform::ScopedErrorHandler scope(handler);
-        {
-          ScopedFaults fault;
-          fault.Fail(f.kind, n, f.errnoValue);
-          EXPECT_EQ(Add("K051").status, answer == ErrorAction::Skip ? 99 : 0);
+  for (const Change& c : Changes()) {
+    if (c.afterTheIndex > 0) continue;  // a new index: no key operation with a status
+    SCOPED_TRACE(c.what);
+    const CountedRun run = SetUpAndCount(*this, c);
+    if (HasFatalFailure()) return;
+    if (&c == &Changes().front()) {
+      EXPECT_EQ(run.syncs, 3);  // the journal, the index, the emptied journal
+    }
+    struct Fault {
+      FileCall kind;
+      int errnoValue;
+      int error;
+      int calls;
+    } faults[] = {{FileCall::Write, ENOSPC, 61, run.writes}, {FileCall::Sync, EIO, 57, run.syncs},
+                  {FileCall::Truncate, EIO, 57, run.cuts}};
+    for (const Fault& f : faults) {
+      for (int n = 1; n <= f.calls; ++n) {
+        for (ErrorAction answer : {ErrorAction::Skip, ErrorAction::Retry}) {
+          const bool givenUp = answer == ErrorAction::Skip;
+          const std::string what = "error " + std::to_string(f.error) + " at call " + std::to_string(n) +
+                                   (givenUp ? ", given up" : ", retried");
+          SCOPED_TRACE(what);
+          Restore(run.before);
+          ScriptedErrorHandler handler({answer});
+          platform::ScopedErrorHandler scope(handler);
+          {
+            ScopedFaults fault;
+            fault.Fail(f.kind, n, f.errnoValue);
+            EXPECT_EQ(c.run(*this), givenUp ? 99 : 0);
+          }
+          ExpectState(givenUp ? run.before : run.after, what);
+          if (givenUp) {
+            EXPECT_EQ(c.run(*this), 0);
+            ExpectState(run.after, what + ", then run again");
+          }
+          EXPECT_EQ(handler.seen, std::vector<int>{f.error});
         }
-        EXPECT_EQ(handler.seen, std::vector<int>{f.error});
-        ExpectState(answer == ErrorAction::Skip ? before : after, what);
       }
     }
+    platform::CurrentFiles().CloseAll();
   }
 }
 
@@ -321,16 +383,19 @@
     }
     ~SyncOff() { platform::ResetCurrentSettings(platform::Settings{}); }
   } off;
-  const Change& split = Changes()[0];
-  const CountedRun run = SetUpAndCount(*this, split);
-  EXPECT_EQ(run.syncs, 0);
-  {
-    ScopedFaults crash;
-    crash.CrashAt(3);
-    split.run(*this);
-  }
-  NextOperation(false);
-  ExpectState(run.before, "crash without syncs");
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    const CountedRun run = SetUpAndCount(*this, c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.syncs, 0);
+    for (int n = 1; n <= run.changes; ++n) {
+      RunAndCrash(*this, run, c, n, 0);
+      if (HasFatalFailure()) return;
+      NextOperation(n % 2 == 0);
+      ExpectState(StateAfterCrash(run, c, n), "crash without syncs at change " + std::to_string(n));
+    }
+    platform::CurrentFiles().CloseAll();
+  }
 }
 
 // A writer in another process, slowed down between its writes, splits
